The capture builder tests claim to check the order in which FindInterface searches, but with no category given they only cover the filter itself and its own pins. Nothing shows that upstream filters are asked before downstream ones, or that downstream is searched when there is nothing upstream. For a pin category, nothing shows that the filter answers before its pin, or that the search continues behind that pin and not behind the first output. Please cover these cases, including searches that must pass filters without the interface, so that a wrong order fails a test.

The table in FindInterfaceSearchesInTheBuildersOrder has two rows with a null category. One starts at videoXbar and expects "video crossbar", the other starts at capture and expects "preview pin". In both, the search ends at the start filter or at one of its pins, so the rest of the null-category search is never reached.

The builder's interface documents that search as the filter, its pins, upstream, then downstream. For a pin category it documents the filter, that output pin, then downstream of it. Half of the first sequence has no row, so a builder that went downstream before upstream would pass the whole table.

The category rows have a similar weakness. With PIN_CATEGORY_CAPTURE the search ends at "capture sink", but the comment above the table says that the Capture pin comes before Preview. A builder that checked the category and then wrongly walked from the first output would give the same answer. The PIN_CATEGORY_PREVIEW row does not catch this either, because the preview pin answers before any walk begins.

The card's graph cannot supply the missing rows. As long as the Preview pin holds a marker, a null-category search from capture stops there. Removing that marker would destroy the two rows that expect "preview pin". I therefore leave the card as it is and build a second set of filters beside it, in a new test.

The first stream is tuner, decoder, splitter, compressor, writer, with a monitor on the splitter's second output. The second stream is microphone, audio encoder, writer. Decoder, splitter, compressor and microphone have no marker on the filter or on any pin. None of these filters is linked to the card, so a search that follows connections should not reach the crossbars.

The most important row starts at the splitter with a null category. The tuner is two links upstream, behind the unmarked decoder, while the monitor is only one link downstream. The expected answer is "tuner". A builder that searched downstream first would answer "monitor" or "writer", and one that stopped at the first upstream filter would not find the tuner. In the present table, the nearest equivalent starts at capture and gives "preview pin", which says nothing about either mistake.

The microphone covers the other half of the order. It has a single output, so there is nothing upstream of it, and the search has to continue downstream to "audio encoder". The writer behind the encoder also has a marker, but any walk along that connection meets the encoder first.

Two rows start at the splitter with a category. PIN_CATEGORY_PREVIEW expects "monitor", and since Preview is the second output and has no marker, a walk from the first output would end at "writer" instead. PIN_CATEGORY_CAPTURE expects "writer", which is only reachable by going past the unmarked compressor.

The audio encoder has a marker of its own, "audio encoder", and its Capture pin has a different one, "encoder pin". A search with PIN_CATEGORY_CAPTURE from there must return the filter's marker. This is the rule that the filter comes before its category pin, and two distinct strings make a swapped order show up in the failure message.

The last row starts at the writer with LOOK_DOWNSTREAM_ONLY and expects E_NOINTERFACE and "(none)". It mirrors the existing row that finds nothing upstream of audioXbar. The writer has a marker, so the row also shows that a downstream-only search does not return its own starting point.

I leave out a downstream-only search from the splitter. The monitor is one link away on the second output and the writer is two links away on the first, so the answer would depend on whether the walk is depth-first or breadth-first. The documented order does not settle that, and a test should not fix a choice that nobody has promised.

The table type needs to change for this. Its start field is a pointer to a member of CaptureBuilder, so it cannot refer to a filter that a test creates as a local variable. Adding the new filters as members would set up eight more filters for tests that do not use them. A ComPtr<IBaseFilter> in the row works for both members and locals, and it holds only one extra reference for as long as the table exists. The row type then moves out of the test body so that both tests can share it, together with its explanation of E_NOINTERFACE and E_FAIL.

With that, Found and the loop around it become one helper, ExpectSearches, which makes the same FindInterface call and the same two comparisons and still prints the row's description. The ten existing rows keep their categories, types, results and expected names. The members also no longer have to be public, because the only reason given for that was the pointers to members, and the test bodies can use protected members of their fixture directly.

One detail concerns failed links. Link uses ASSERT, which only leaves Link itself, and gtest skips the test body only when the fatal failure happens in SetUp. The new test links its filters in the body, so it checks HasFatalFailure before searching. Otherwise one failed connection would be followed by several misleading search failures.

@@ -1,6 +1,7 @@
 // Capture graph builder: pins found by direction, category (read through the pin's
 // property set), major type and connection; interfaces found on the filter, its pins,
-// upstream nearest first and downstream, in the builder's search order.
+// upstream nearest first and downstream, in the builder's search order. The searches run on an
+// analog card's graph and on two streams with filters that do not hold the interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,19 @@
   info.pFilter->Release();
   return info.achName;
 }
+
+// One search for IMarker and its outcome. The start is held as a reference, so a row can name a
+// member of the fixture as well as a filter that only one test adds.
+struct SearchCase {
+  const char* what;
+  const GUID* category;
+  const GUID* type;
+  ComPtr<IBaseFilter> start;
+  // Two failures are told apart: E_NOINTERFACE when the search ran but nobody answered, as with
+  // the unlinked Still pin, and E_FAIL when no pin has the category at all.
+  HRESULT result;
+  const wchar_t* found;
+};
 
 // audio crossbar -> video crossbar -> capture filter -> renderers, as an analog card builds it.
 class CaptureBuilder : public DshowTest {
@@ -203,18 +217,19 @@
   void Link(const ComPtr<IBaseFilter>& from, const wchar_t* out, const ComPtr<IBaseFilter>& to, const wchar_t* in) {
     ASSERT_EQ(graph->ConnectDirect(PinNamed(from.Get(), out).Get(), PinNamed(to.Get(), in).Get(), nullptr), S_OK);
   }
-  // Returns "(none)" when no interface came back, which differs from the empty string an unmarked
-  // holder would give.
-  std::wstring Found(const GUID* category, const GUID* type, const ComPtr<IBaseFilter>& start, HRESULT* hr) {
-    ComPtr<IMarker> m;
-    *hr = builder->FindInterface(category, type, start.Get(), IID_IMarker, m.ReleaseAndGetVoidAddressOf());
-    return m ? m->Who() : L"(none)";
-  }
-
- public:
-  // These have to be public: the case table below forms pointers such as
-  // &CaptureBuilder::videoXbar inside a class derived from this one, and C++ does not allow that
-  // for protected members named through the base.
+  // A row finds "(none)" when no interface came back, which differs from the empty string an
+  // unmarked holder would give.
+  void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      ComPtr<IMarker> m;
+      HRESULT hr = builder->FindInterface(c.category, c.type, c.start.Get(), IID_IMarker,
+                                          m.ReleaseAndGetVoidAddressOf());
+      std::wstring who = m ? m->Who() : L"(none)";
+      EXPECT_EQ(hr, c.result) << c.what;
+      EXPECT_EQ(who, c.found) << c.what;
+    }
+  }
+
   ComPtr<IGraphBuilder> graph;
   ComPtr<ICaptureGraphBuilder2> builder;
   ComPtr<IBaseFilter> audioXbar, videoXbar, capture, captureSink, previewSink;
@@ -273,45 +288,69 @@
 }
 
 TEST_F(CaptureBuilder, FindInterfaceSearchesInTheBuildersOrder) {
-  struct Case {
-    const char* what;
-    const GUID* category;
-    const GUID* type;
-    // A pointer to member lets the table name a filter and leaves reading it to the loop, through
-    // this.
-    ComPtr<IBaseFilter> CaptureBuilder::*start;
-    // Two failures are told apart: E_NOINTERFACE when the search ran but nobody answered, as with
-    // the unlinked Still pin, and E_FAIL when no pin has the category at all.
-    HRESULT result;
-    const wchar_t* found;
-  };
   // Each row has a rival that must lose. Upstream of capture both crossbars hold a marker and the
   // nearer one wins; downstream both sinks do, and the Capture pin comes before Preview. With the
   // capture category, the pin itself has no marker, so the sink behind it answers.
-  const Case cases[] = {
-      {"the filter itself first", nullptr, nullptr, &CaptureBuilder::videoXbar, S_OK, L"video crossbar"},
-      {"then its pins, before other filters", nullptr, nullptr, &CaptureBuilder::capture, S_OK, L"preview pin"},
-      {"upstream: the nearest crossbar", &LOOK_UPSTREAM_ONLY, nullptr, &CaptureBuilder::capture, S_OK,
-       L"video crossbar"},
-      {"upstream excludes the start", &LOOK_UPSTREAM_ONLY, nullptr, &CaptureBuilder::videoXbar, S_OK,
-       L"audio crossbar"},
-      {"nothing upstream", &LOOK_UPSTREAM_ONLY, nullptr, &CaptureBuilder::audioXbar, E_NOINTERFACE, L"(none)"},
-      {"downstream: first output first", &LOOK_DOWNSTREAM_ONLY, nullptr, &CaptureBuilder::capture, S_OK,
-       L"capture sink"},
-      {"category: the pin itself", &PIN_CATEGORY_PREVIEW, nullptr, &CaptureBuilder::capture, S_OK, L"preview pin"},
-      {"category: then downstream of it", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &CaptureBuilder::capture, S_OK,
-       L"capture sink"},
-      {"category with an unconnected pin", &PIN_CATEGORY_STILL, nullptr, &CaptureBuilder::capture, E_NOINTERFACE,
-       L"(none)"},
-      {"category the filter lacks", &PIN_CATEGORY_VIDEOPORT, nullptr, &CaptureBuilder::capture, E_FAIL, L"(none)"},
-  };
-  for (const Case& c : cases) {
-    HRESULT hr;
-    // The call is a statement of its own because it fills hr, which the next line reads.
-    std::wstring who = Found(c.category, c.type, this->*c.start, &hr);
-    EXPECT_EQ(hr, c.result) << c.what;
-    EXPECT_EQ(who, c.found) << c.what;
-  }
+  ExpectSearches({
+      {"the filter itself first", nullptr, nullptr, videoXbar, S_OK, L"video crossbar"},
+      {"then its pins, before other filters", nullptr, nullptr, capture, S_OK, L"preview pin"},
+      {"upstream: the nearest crossbar", &LOOK_UPSTREAM_ONLY, nullptr, capture, S_OK, L"video crossbar"},
+      {"upstream excludes the start", &LOOK_UPSTREAM_ONLY, nullptr, videoXbar, S_OK, L"audio crossbar"},
+      {"nothing upstream", &LOOK_UPSTREAM_ONLY, nullptr, audioXbar, E_NOINTERFACE, L"(none)"},
+      {"downstream: first output first", &LOOK_DOWNSTREAM_ONLY, nullptr, capture, S_OK, L"capture sink"},
+      {"category: the pin itself", &PIN_CATEGORY_PREVIEW, nullptr, capture, S_OK, L"preview pin"},
+      {"category: then downstream of it", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, S_OK, L"capture sink"},
+      {"category with an unconnected pin", &PIN_CATEGORY_STILL, nullptr, capture, E_NOINTERFACE, L"(none)"},
+      {"category the filter lacks", &PIN_CATEGORY_VIDEOPORT, nullptr, capture, E_FAIL, L"(none)"},
+  });
+}
+
+TEST_F(CaptureBuilder, FindInterfaceGoesUpstreamFirstAndPastUnmarkedFilters) {
+  // Two streams that meet in one writer, in the same graph as the card but not linked to it:
+  //   tuner -> decoder -> splitter -> compressor -> writer, and a monitor on the splitter's Preview
+  //   microphone -> audio encoder -> writer
+  // Decoder, splitter, compressor and microphone have no marker, neither the filter nor a pin.
+  ComPtr<IBaseFilter> tuner = Add(L"Tuner", L"tuner", {{L"Out", PINDIR_OUTPUT, GUID_NULL, MEDIATYPE_AnalogVideo}});
+  ComPtr<IBaseFilter> decoder = Add(L"Decoder", nullptr,
+                                    {{L"In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_AnalogVideo},
+                                     {L"Out", PINDIR_OUTPUT, GUID_NULL, MEDIATYPE_Video}});
+  ComPtr<IBaseFilter> splitter = Add(L"Splitter", nullptr,
+                                     {{L"In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Video},
+                                      {L"Capture", PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video},
+                                      {L"Preview", PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW, MEDIATYPE_Video}});
+  ComPtr<IBaseFilter> compressor = Add(L"Compressor", nullptr,
+                                       {{L"In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Video},
+                                        {L"Out", PINDIR_OUTPUT, GUID_NULL, MEDIATYPE_Video}});
+  ComPtr<IBaseFilter> monitor = Add(L"Monitor", L"monitor", {{L"In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Video}});
+  ComPtr<IBaseFilter> microphone = Add(L"Microphone", nullptr, {{L"Out", PINDIR_OUTPUT, GUID_NULL, MEDIATYPE_Audio}});
+  ComPtr<IBaseFilter> audioEncoder =
+      Add(L"Audio Encoder", L"audio encoder",
+          {{L"In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Audio},
+           {L"Capture", PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, L"encoder pin"}});
+  ComPtr<IBaseFilter> writer = Add(L"Writer", L"writer",
+                                   {{L"Video In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Video},
+                                    {L"Audio In", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Audio}});
+  Link(tuner, L"Out", decoder, L"In");
+  Link(decoder, L"Out", splitter, L"In");
+  Link(splitter, L"Capture", compressor, L"In");
+  Link(splitter, L"Preview", monitor, L"In");
+  Link(compressor, L"Out", writer, L"Video In");
+  Link(microphone, L"Out", audioEncoder, L"In");
+  Link(audioEncoder, L"Capture", writer, L"Audio In");
+  // Outside SetUp a failed Link does not end the test by itself.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // From the splitter the monitor is nearer than the tuner, so only the order lets the tuner win.
+  // Preview is the second output, so a walk from the first one would end at the writer.
+  ExpectSearches({
+      {"upstream before downstream", nullptr, nullptr, splitter, S_OK, L"tuner"},
+      {"downstream when nothing is upstream", nullptr, nullptr, microphone, S_OK, L"audio encoder"},
+      {"upstream only, past an unmarked filter", &LOOK_UPSTREAM_ONLY, nullptr, splitter, S_OK, L"tuner"},
+      {"category: behind the second output", &PIN_CATEGORY_PREVIEW, nullptr, splitter, S_OK, L"monitor"},
+      {"category: past an unmarked filter", &PIN_CATEGORY_CAPTURE, nullptr, splitter, S_OK, L"writer"},
+      {"category: the filter before its pin", &PIN_CATEGORY_CAPTURE, nullptr, audioEncoder, S_OK, L"audio encoder"},
+      {"nothing downstream", &LOOK_DOWNSTREAM_ONLY, nullptr, writer, E_NOINTERFACE, L"(none)"},
+  });
 }
 
 TEST_F(CaptureBuilder, JoinsOneGraphAndMakesOneWhenNoneWasGiven) {
